The code in PortListView that rebuilds the port buttons is harder to follow than it should be. The spacing between rows is worked out in two separate expressions, one for placing each button and one for sizing the scroll box, so a change to one can silently leave the last button cut off. The same loop mixes creating and placing a button with registering it, and a font measurement is taken that nothing uses. Please simplify this so that the row spacing is stated once and the dead code is gone. Captions, object names, tool tips, positions and sizes must stay exactly as they are.

The rebuild loop does two kinds of work for each entry of the list. It creates a QRadioButton, gives it an object name and a tool tip, and works out its geometry. It also does the view's own bookkeeping: it extends the running right edge, adds the button to group_, stores it in buttons_ and shows it. After the loop, the code sizes box_ so that the scroll range covers everything.

The real weakness is the row arithmetic. The top of a button is (g.itemHeight + 1) * i + g.top, and the bottom used for the box is the same formula with model.size() in place of i. These two must agree, because the box has a fixed size that the scroll range follows. If someone changed the gap of 1 pixel in the loop only, the buttons would spread out while the box kept its old height, and the last entries could end up below the area the user can scroll to. Nothing in the present lines ties the two expressions together.

There is also a leftover. A QFontMetrics named fm is built from font() and then never read, because the width comes from sizeHint() instead. It suggests to a reader that the text is measured by hand somewhere, which is not the case. Constructing it has no effect that the view relies on, so both the variable and its include can go. The build has to confirm that nothing else in the file needs that include, which is probably so.

I state the formula once, in a small file-local function RowTop that takes the Geometry and a row number. Passing the index of an entry gives its top, and passing the number of entries gives the position just after the last row, which is what the box height needs. Creating, naming and placing a button moves to a second file-local function, MakeButton, so that the loop keeps only what touches the view's members. Both can live in the unnamed namespace, because Geometry is public and TZKRS offers const access to Buttons() and Name(). Private member functions would also work, but they would force a change to the class declaration for something no other file needs.

Another route would be to let Qt work out the extent, for example with childrenRect() on the box. I prefer not to do that, because it skips hidden children and knows nothing about the pixel of spacing after the last row, so the height would come out differently. Keeping the explicit formula preserves the exact size. For the right edge I read x() + width() back from the button that has just been placed. That equals g.left + width, since setGeometry applies the requested size as long as no minimum or maximum size is set on the button, and these lines set none.

Concrete values show that the results match. With an item height of 17 and a top of 8, entry 3 sits at 18 * 3 + 8 = 62 under the present expression, and RowTop(g, 3) gives 62 as well. For five entries the present bottom is 98, and adding kScrollMargin makes the box 106 pixels high; RowTop(g, 5) is also 98 and leads to the same 106. If a long name has a size hint 120 pixels wide, its button is 120 wide at a left of 8, so the right edge is 128 either way.

The edge cases hold too. With an empty list the loop does not run, right stays 0 and the box becomes 0 by 16, as it does now. Entry 0 still gets no tool tip. The index becomes an int throughout, which suits addButton and Name() and removes casts from the loop; arg(i) produces the same object name for an int as for a std::size_t. A list holds at most 255 ports according to TZKRS::kMaxPorts, so the narrower type is no concern.

The order of calls should also stay the same: the button is placed before it joins the group, and it is shown last, so that it also appears when the parent is already visible. The dialog tests already check button texts, the tool tip of a device path and the focus, and they should pass unchanged. If I wanted to pin the layout as well, a test could compare the top of the button at index 3 with 62 and check that the box's height exceeds the bottom of the last button.

@@ -8,7 +8,6 @@
 #include "app/dialogs/port_list_view.h"
 
 #include <QButtonGroup>
-#include <QFontMetrics>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +20,25 @@
 // Room below the last button, as the scroll box's margin.
 constexpr int kScrollMargin = 8;
 constexpr int kButtonWidth = 64;
+
+// Top edge of a row. Buttons are 18 pixels apart: entry 3 has its top at 18 * 3 + 8 = 62. The
+// number of entries as `row` gives the place just after the last row.
+int RowTop(const PortListView::Geometry& g, int row) {
+    return (g.itemHeight + 1) * row + g.top;
+}
+
+// Makes the button of entry `i` as a child of `box`, named and placed in its row.
+QRadioButton* MakeButton(const TZKRS& rs, int i, const PortListView::Geometry& g, QWidget* box) {
+    const auto& entry = rs.Buttons()[static_cast<std::size_t>(i)];
+    auto* b = new QRadioButton(ShownPortCaption(entry.caption), box);
+    b->setObjectName(QStringLiteral("port%1").arg(i));
+    // Entry 0 is "no port" and gets no tool tip.
+    if (i > 0) b->setToolTip(QString::fromLocal8Bit(rs.Name(i).c_str()));
+    // A long name widens its button instead of being cut off; the box then scrolls sideways.
+    const int width = std::max(kButtonWidth, b->sizeHint().width());
+    b->setGeometry(g.left, RowTop(g, i), width, g.itemHeight);
+    return b;
+}
 }  // namespace
 
 QString ShownPortCaption(const std::string& caption) {
@@ -62,30 +80,19 @@
 
     const Geometry g;
     resize(g.boxWidth, g.boxHeight);
-    const auto& model = rs_.Buttons();
-    const QFontMetrics fm(font());
+    const int count = static_cast<int>(rs_.Buttons().size());
     int right = 0;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        auto* b = new QRadioButton(ShownPortCaption(model[i].caption), box_);
-        b->setObjectName(QStringLiteral("port%1").arg(i));
-        // Entry 0 is "no port" and gets no tool tip.
-        if (i > 0) b->setToolTip(QString::fromLocal8Bit(rs_.Name(static_cast<int>(i)).c_str()));
-        // Buttons are 18 pixels apart: entry 3 has its top at 18 * 3 + 8 = 62.
-        const int top = (g.itemHeight + 1) * static_cast<int>(i) + g.top;
-        // A long name widens its button instead of being cut off; the box
-        // then scrolls sideways.
-        const int width = std::max(kButtonWidth, b->sizeHint().width());
-        b->setGeometry(g.left, top, width, g.itemHeight);
-        right = std::max(right, g.left + width);
-        group_->addButton(b, static_cast<int>(i));
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* b = MakeButton(rs_, i, g, box_);
+        right = std::max(right, b->x() + b->width());
+        group_->addButton(b, i);
         buttons_.push_back(b);
         // A child added to a parent that is already visible stays hidden until it is shown.
         b->show();
     }
-    const int bottom = (g.itemHeight + 1) * static_cast<int>(model.size()) + g.top;
     // The box must cover the widest button and the last one, since the scroll range follows its
     // size. Five entries give 18 * 5 + 8 + 8 = 106 pixels in height.
-    box_->resize(right, bottom + kScrollMargin);
+    box_->resize(right, RowTop(g, count) + kScrollMargin);
     Sync();
 }
 
